The quote-batch benchmark times only two situations: the new-order ticket and the position editor open together, or no sheet at all. When the figure grows, nothing tells which sheet is responsible. The pending-order editor, the third order sheet, is not measured. It is also unknown what open sheets cost when a batch leaves their own instrument's price unchanged. Please have the benchmark report each of the three sheets alone, all three together, and all three while only other instruments move. The existing ticketAndEditor and modelOnly results should remain under their names.

The benchmark takes one bool, `sheets`. When it is true, the window gets an `OrderTicket` and a `ModifySheet`; when it is false, it gets neither. The two registered cases are therefore `ticketAndEditor` and `modelOnly`, and the only quantity I can derive from them is the difference, which is the joint cost of two widgets. If that difference grows, I have to take the benchmark apart by hand to learn whether the ticket or the position editor is behind it.

The file comment speaks of the order sheets being open, yet the terminal has three of them. `ModifyOrderSheet`, the editor for a pending order, is declared in the same header as `ModifySheet`, so it is already available through the present includes. Its declaration keeps no shown quote, unlike the other two, so it probably does not follow prices. That is an expectation worth measuring, because a sheet that refreshes on every installed state would cost time without showing anything new.

The second gap is in what moves. The loop adds the same step to every quote, so the sheets' instrument changes in every batch. That is the worst case for a sheet, but it mixes two costs: being woken by the model, and rewriting and repainting prices. `OrderTicket` and `ModifySheet` both hold an optional `m_shownQuote`, which suggests that they skip work when their quote is unchanged. With only the present cases, a broken skip would go unnoticed, because there is never a batch in which skipping is possible.

For the choice of sheets I replace the bool with a small set of bit values: `kTicket`, `kPositionEditor` and `kOrderEditor`, plus `kNoSheets` and `kAllSheets`. Three separate bools would also work, but a registration that reads true, false, true says little at the place where it matters. With the bit values, `ticketAndEditor` is registered as `kTicket | kPositionEditor`, which states what is open. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so no other registration mechanism is needed.

For the prices I add a second parameter, `Moving`, which defaults to `Moving::every`, so that only the one unusual case has to name it. In the `othersOnly` case the loop still moves all the quotes and then puts the sheets' own quote back to its starting value. I prefer this to comparing each key inside the loop. That comparison would run once per instrument within the timed region, while putting the quote back is a single hash lookup and assignment. The small extra cost is paid only in that case, apart from one branch per batch.

Suppose the sheets' instrument starts with a bid of 1.00700. Under the present loop the first batch brings 1.00701 and the second brings it back to 1.00700, within floating-point rounding, so the sheets have something new each time. With `Moving::othersOnly`, the first batch also computes 1.00701, but the stored starting quote replaces it before the install. The model then receives exactly the same `Quote` value in every batch, with no rounding drift, while the other instruments still move by 0.00001.

The account needs a pending order for the third sheet to edit. I put it into the account for every case, including `modelOnly`, because the cases are only comparable if the model receives the same kind of state in each. This means that the two existing cases now carry one pending order in addition to their one position, so their figures may shift slightly against earlier runs. The order is a buy limit for the same instrument as the position. One constant, `kSheetInstrument`, now names that instrument for the position, the order, the ticket and the held quote, instead of a literal 7 written in two places.

The window also has to grow. The ticket sits at x 20 and the position editor at x 500, in a window 1000 wide. The third sheet continues that spacing at x 980, so the window becomes 1480 wide. If I left it at 1000, almost all of the pending-order editor would be clipped and its painting would barely be counted. Each sheet keeps its own place in every case, so a sheet measured alone is laid out where it is in the combined case. This relies on a sheet being no wider than the 480 pixels between places, which the present spacing of the first two already assumes, and which I should still check for the new one. I use the same window size for all cases, again to keep them comparable.

`ticketAndEditor` and `modelOnly` keep their names and their order at the front, so anything that selects them by name still finds them. There are now seven cases instead of two, each with a minimum time of 2 seconds, so a full run takes noticeably longer. A filter on the name brings that down when only one sheet matters.

There is nothing here to assert, since the file measures and does not check. What a reader should look at is how the figures relate. `orderEditorOnly` should lie close to `modelOnly` if that sheet ignores prices, and `allSheetsOthersMove` should lie below `allSheets` if the sheets really skip unchanged quotes. If either does not hold, that points to the sheet code and not to the model.

@@ -1,6 +1,8 @@
 // Streamed prices with the order sheets open: 300 instruments, one batch
-// carrying a new quote for each, with a new-order ticket and a position
-// editor shown. A batch is installed as a full account state (the heavier
+// carrying a new quote for each, with a new-order ticket, a position editor
+// and a pending-order editor shown, alone and together, so that a slow batch
+// can be put down to a sheet.
+// A batch is installed as a full account state (the heavier
 // path a poll takes), then the event loop runs the repaints it caused. At 20 batches a second the main thread must stay far from busy:
 // target under 2 ms per batch.
 #include "core/AccountState.h"
@@ -24,11 +26,24 @@
 using namespace velmo;
 
 constexpr int kInstruments = 300;
+// The instrument of the position, the pending order and every sheet.
+constexpr int kSheetInstrument = 7;
 
 QString code(int i) { return QStringLiteral("SYM%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-// `sheets` false measures the model's own part of a batch, for comparison.
-void quoteBatches(benchmark::State& state, bool sheets)
+// The sheets open while the batches arrive, combined with |. kNoSheets
+// measures the model's own part of a batch, for comparison.
+constexpr int kNoSheets = 0;
+constexpr int kTicket = 1;
+constexpr int kPositionEditor = 2;
+constexpr int kOrderEditor = 4;
+constexpr int kAllSheets = kTicket | kPositionEditor | kOrderEditor;
+
+// Whose quotes a batch changes. `othersOnly` holds the sheets' instrument at
+// its first quote: what open sheets cost when a batch brings them nothing new.
+enum class Moving { every, othersOnly };
+
+void quoteBatches(benchmark::State& state, int sheets, Moving moving = Moving::every)
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -50,23 +65,41 @@
     AccountState account;
     account.symbols = symbols;
     account.quotes = quotes;
+    const QString sheetSymbol = code(kSheetInstrument);
+    const Quote sheetQuote = quotes.value(sheetSymbol);
     Position position;
     position.id = 1;
-    position.symbol = code(7);
+    position.symbol = sheetSymbol;
     position.side = QStringLiteral("buy");
     position.volume = 0.5;
     position.openPrice = 1.0;
     account.positions = {position};
+    // In the account whatever is open, so every case installs the same state.
+    PendingOrder order;
+    order.id = 2;
+    order.symbol = sheetSymbol;
+    order.side = QStringLiteral("buy");
+    order.kind = QStringLiteral("limit");
+    order.volume = 0.5;
+    order.price = 0.9;
+    account.pending = {order};
     velmo::test::install(model, account);
 
     QWidget window;
     VLDesign::Env::palette.set(&window, VLDesign::Theme::dark());
-    window.resize(1000, 800);
-    if (sheets) {
-        auto* ticket = new OrderTicket(model, code(7), std::nullopt, &window);
+    // Room for all three side by side; each sheet has the same place in every case.
+    window.resize(1480, 800);
+    if (sheets & kTicket) {
+        auto* ticket = new OrderTicket(model, sheetSymbol, std::nullopt, &window);
+        ticket->move(20, 20);
+    }
+    if (sheets & kPositionEditor) {
         auto* editor = new ModifySheet(model, position, &window);
-        ticket->move(20, 20);
         editor->move(500, 20);
+    }
+    if (sheets & kOrderEditor) {
+        auto* editor = new ModifyOrderSheet(model, order, &window);
+        editor->move(980, 20);
     }
     window.show();
     QApplication::processEvents();
@@ -79,6 +112,8 @@
             it->bid += move;
             it->ask += move;
         }
+        if (moving == Moving::othersOnly)
+            account.quotes[sheetSymbol] = sheetQuote;
         velmo::test::install(model, account);
         QApplication::processEvents();
     }
@@ -87,5 +122,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(quoteBatches, ticketAndEditor, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(quoteBatches, modelOnly, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quoteBatches, ticketAndEditor, kTicket | kPositionEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quoteBatches, modelOnly, kNoSheets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quoteBatches, ticketOnly, kTicket)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quoteBatches, positionEditorOnly, kPositionEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quoteBatches, orderEditorOnly, kOrderEditor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quoteBatches, allSheets, kAllSheets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(quoteBatches, allSheetsOthersMove, kAllSheets, Moving::othersOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
